sonabel-render turns exactly one song into one audio file per run, so converting a folder of MIDI files needs a shell loop that builds output names and stops cleanly on Ctrl-C. Let `--to flac|ogg|wav` accept any number of songs and render them in turn, each into a file named after it, beside the song or in an existing folder given with `--dir`. A song that fails must not stop the others, but the exit status must then be 1. Clashing output names and a missing folder must be refused before any rendering. The two-file form stays as it is.

The program takes one song and one output name. After the options are parsed, `files.size() != 2` leads straight to `usage(nullptr)`, and otherwise `files[0]` becomes the song and `files[1]` the output. Everything else in a `RenderRequest` except the title, such as the sample rate and the reset messages, has nothing to do with which song is played, so one set of options could serve many songs. Only the final step of `main` ties a run to a single pair of names.

Two inputs show the limit. With `sonabel-render a.mid b.mid c.mid`, `files` holds three entries, so the program prints the usage text and exits with status 2. With `sonabel-render a.mid b.mid`, the count is right, but `b.mid` is taken as the output name. Neither form can mean "render both songs", so a count of files alone cannot signal a batch. The user has to ask for one explicitly.

That is why I want an option rather than a guess from the number of names. `--to` also has to carry the kind of file, because no output name is given whose extension could supply it. I accept exactly `flac`, `ogg` and `wav`, in lower case, and use the word directly as the extension. `RenderRequest` documents `.flac`, `.ogg` and `.wav` as the output extensions, so these three cover what a job can write.

Under the new lines, `--to ogg a.mid b.mid c.mid` builds three requests, with titles `a`, `b` and `c` and outputs `a.ogg`, `b.ogg` and `c.ogg` beside the songs. With `--dir out` the same names go into `out`. The title still comes from `completeBaseName`, so `live.take2.mid` gives the title `live.take2` and the file `live.take2.ogg`, which matches how the two-file form titles its output.

I run the songs one after another instead of starting several jobs together. The header of `RenderJob` says that several songs are several jobs, one after another, and a job already uses every core unless `--jobs` says otherwise. Parallel jobs would compete for the same cores, and the signal handler works with a single `running` pointer. A plain loop over `render()` keeps both of those as they are.

Signals need the most thought. In `render()`, `running` is set before the handlers are installed, and the comment there concludes that any signal they catch finds a job. That holds for one song. With several, the handlers are still installed from the previous song, and between two songs `running` is null. A Ctrl-C in that gap only records its number in `stoppedBy`.

The existing check of `stoppedBy` after the handlers go in already covers that gap: the next job is cancelled before `run()` starts, and `RenderJob` allows cancelling a job that has not started. Cancellation then ends the process by the same signal, as the comment at the top of the file promises, so the loop never reaches a further song. No code in `render()` has to change, but its comment would become false, so I correct it and explain the gap there.

Failure is a different case from being stopped. When one song is damaged or cannot be written, the remaining songs are independent of it, and giving up on them would force the user back to a shell loop. So I count non-zero results from `render()` and go on. The final status is 1 if any song failed and 0 otherwise. `RenderJob::error()` says which file failed and why, so each failure should already be identified when it happens.

In a long batch those messages can be far apart, so for more than one song I add a closing line such as "1 of 3 songs were not written" on stderr. For a single song under `--to` it would only repeat the error just printed, so I leave it out there. A fully successful batch prints nothing from the loop itself.

Derived names bring a risk that explicit names do not: `tune.mid` and `tune.kar` in one folder both map to `tune.flac`, and with `--dir` even `x/tune.mid` and `y/tune.mid` collide. The second render would silently replace the first. I therefore work out every output before the first job starts and refuse the run as a usage error with status 2 when a name is already taken.

The set of taken names starts with the songs' own paths. This also catches someone who types the old form by habit: `--to flac song.mid out.flac` treats `out.flac` as a song whose output is `out.flac`, so the run is refused and nothing is rendered. Paths are compared after being made absolute and cleaned, so `a.mid` and `./a.mid` count as the same file. Two routes to one folder through a symbolic link still look different, and I accept that limit because the check is about names on the command line.

The folder deserves its own check up front. If `--dir` names something that is not a directory, every song would probably fail for the same reason, so I report it once and return 1. I do not create the folder, since a mistyped name should not leave a new directory behind. An empty `--dir` value, which an unset shell variable easily produces, is refused too; otherwise it would be indistinguishable from not giving the option and the files would land beside the songs.

Two combinations remain. `--to` with no songs is a usage error with its own message, and so is `--dir` without `--to`, because in the two-file form the output name already says where the file goes and ignoring the option would mislead. The batch branch sits just before the test for two files, so a command line without either new option reaches that test exactly as it does today. The usage text and the comment at the top of the file describe the new form.

A test can drive the program with small songs. It should check that three good songs give three files and status 0, that a damaged song in the middle leaves the other two written with status 1, and that `tune.mid` with `tune.kar` gives status 2 and no audio. It should also cover a missing folder, an empty `--dir` value and `--dir` alone. An interrupt during the first song should end the process by that signal without writing the second, and the two-file form should still produce its named output.

@@ -2,16 +2,21 @@
 // chase and FluidSynth output into a FLAC, Ogg Vorbis or WAV file, as fast as
 // the CPU allows and on every core (RenderJob); or, with --info, prints what
 // the reader makes of a file, and with --lyrics its words, a line at a time.
+// With --to it renders any number of songs, one after another, each into a
+// file named after it.
 //
-// Exit status: 0 done, 1 the file could not be read or written, 2 usage error.
-// Stopped by SIGINT or SIGTERM, it removes the unfinished file and ends by
-// that signal.
+// Exit status: 0 done, 1 a file could not be read or written (with --to, the
+// other songs are still rendered), 2 usage error.
+// Stopped by SIGINT or SIGTERM, it removes the unfinished file, renders no
+// further song and ends by that signal.
 #include "engine/Lyrics.h"
 #include "engine/MidiFile.h"
 #include "engine/RenderJob.h"
 #include "engine/Timeline.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 #include <atomic>
 #include <csignal>
@@ -29,12 +34,17 @@
 const char *const Usage =
     "usage: sonabel-render [--soundfont FILE] [--rate HZ] [--reset none|gm|gs] [--jobs N]\n"
     "                      [--tail|--no-tail] IN.mid OUT.flac|OUT.ogg|OUT.wav\n"
+    "       sonabel-render [OPTIONS AS ABOVE] --to flac|ogg|wav [--dir DIR] IN.mid...\n"
     "       sonabel-render --info IN.mid\n"
     "       sonabel-render --lyrics IN.mid\n"
     "\n"
     "Renders IN.mid as fast as the machine allows into a stereo audio file: FLAC\n"
     "(16-bit), Ogg Vorbis (quality 0.6) or WAV (16-bit), by the name's extension in\n"
     "any letter case. The file's title is IN's name without its extension.\n"
+    "  --to KIND         render each IN.mid, one after another, into a file of that\n"
+    "                    kind (flac, ogg or wav) beside it, named after it; a song\n"
+    "                    that fails does not stop the rest, but the status is 1\n"
+    "  --dir DIR         with --to, write the files into the existing folder DIR\n"
     "  --soundfont FILE  the SoundFont (default: $SONABEL_SOUNDFONT, else the\n"
     "                    system's default-GM.sf2, else any .sf2 in its folder)\n"
     "  --rate HZ         sample rate (default 44100)\n"
@@ -118,7 +128,9 @@
 int render(RenderRequest request)
 {
     RenderJob job(std::move(request));
-    // running is set before the handlers go in, so any signal they catch finds the job to cancel.
+    // running is set before the handlers go in, so the first signal they can catch finds a job to
+    // cancel. From the second song of --to on they are in already: a signal that came between two
+    // songs found no job and only left its number, which the check below turns into a cancel.
     running = &job;
     for (int signal : {SIGINT, SIGTERM})
         std::signal(signal, onSignal);
@@ -146,6 +158,59 @@
     return 0;
 }
 
+// The form in which two paths are compared: absolute, without '.', '..' or doubled slashes.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Renders each song with the common settings into a file named after it, with kind as the
+// extension, in folder or, when that is empty, beside the song. Every name is settled before the
+// first render, so a clash is refused before any work is done. A song that fails is reported by
+// render() and the next one goes on; a signal ends the process there.
+int renderEach(const RenderRequest &common, const std::vector<const char *> &songs,
+               const QString &kind, const QString &folder)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "sonabel-render: %s: not a folder\n",
+                     folder.toLocal8Bit().constData());
+        return 1;
+    }
+    // The songs' own paths count as taken from the start, so no song is written over.
+    QSet<QString> taken;
+    for (const char *song : songs)
+        taken.insert(comparablePath(QString::fromLocal8Bit(song)));
+    std::vector<RenderRequest> requests;
+    for (const char *song : songs) {
+        RenderRequest request = common;
+        request.song = QString::fromLocal8Bit(song);
+        const QFileInfo source(request.song);
+        request.title = source.completeBaseName();
+        const QDir target = folder.isEmpty() ? source.dir() : QDir(folder);
+        request.output = target.filePath(request.title + QLatin1Char('.') + kind);
+        // 'tune.mid' and 'tune.kar' would both become 'tune.flac'.
+        const QString path = comparablePath(request.output);
+        if (taken.contains(path)) {
+            const QString problem =
+                request.output + QLatin1String(" would replace a song or another song's audio");
+            return usage(problem.toLocal8Bit().constData());
+        }
+        taken.insert(path);
+        requests.push_back(std::move(request));
+    }
+    std::size_t failed = 0;
+    for (RenderRequest &request : requests) {
+        if (render(std::move(request)) != 0)
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    if (requests.size() > 1)
+        std::fprintf(stderr, "sonabel-render: %zu of %zu songs were not written\n", failed,
+                     requests.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +222,9 @@
     RenderRequest request;
     bool wantInfo = false;
     bool wantLyrics = false;
+    // What --to and --dir ask for; each is empty when its option is not given.
+    QString eachKind;
+    QString eachFolder;
     std::vector<const char *> files;
     // Options and files may come in any order; a later option of the same kind overrides an
     // earlier one, and each option that takes a value consumes the next argument, checked first
@@ -206,6 +274,18 @@
             if (!end || *end || n < 1 || n > 256)
                 return usage("--jobs takes a number from 1 to 256");
             request.jobs = int(n);
+        } else if (arg == "--to") {
+            if (!hasValue)
+                return usage("--to needs flac, ogg or wav");
+            const std::string kind = argv[++i];
+            if (kind != "flac" && kind != "ogg" && kind != "wav")
+                return usage("--to takes flac, ogg or wav");
+            eachKind = QString::fromStdString(kind);
+        } else if (arg == "--dir") {
+            // An empty name, as an unset shell variable gives, would pass for no --dir at all.
+            if (!hasValue || !*argv[i + 1])
+                return usage("--dir needs a folder");
+            eachFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--tail") {
             // Restores the default of a fresh RenderRequest, so '--no-tail --tail' ends with the
             // tail on.
@@ -235,6 +315,13 @@
             return usage("--lyrics takes one MIDI file");
         return lyrics(files[0]);
     }
+    if (!eachKind.isEmpty()) {
+        if (files.empty())
+            return usage("--to takes at least one MIDI file");
+        return renderEach(request, files, eachKind, eachFolder);
+    }
+    if (!eachFolder.isEmpty())
+        return usage("--dir goes with --to");
     if (files.size() != 2)
         return usage(nullptr);
     request.song = QString::fromLocal8Bit(files[0]);
